The recording device reads a mesh's vertex and face counts from text X files. It accepts `//` and `#` comments between the numbers, but not while it looks for the mesh itself. A comment that mentions "Mesh", or one that ends in "template" just before the object, can send it to the wrong place, so the counts of a valid file are not read. Quoted strings, such as a texture file name containing "Mesh", have the same effect. Please make the search ignore comments and quoted text, so that annotated X files give their real counts in native tests.

`ReadXMeshCounts` works on the raw bytes of the file. After the signature check it calls `text.find("Mesh", at)` from offset 16, rejects candidates that are not whole words or that follow "template", and then takes the next '{'. None of these steps knows about comments. `XNumbers::Next` does: it skips from '#' or "//" to the end of the line. The same file is therefore read under two different rules, depending on how far the reader has got.

Take `xof 0303txt 0032`, then the line `// Mesh list`, then `Frame Root {`, then `Mesh {` and `3;`. Today the search stops at the word in the comment, since it stands alone and no "template" precedes it. The next brace is the one after `Frame Root`, so the number reader begins at `Mesh {`, where `strtod` consumes nothing and `Next` returns false. With comments blanked first, the first match is the real object, its own brace is found, and the first number is 3.

The opposite mistake is possible too. With `// end of template` on one line and `Mesh {` on the next, the word before the mesh is "template" once line breaks are skipped, so `declared` is true and a genuine object is passed over. When the comment is blank, that word is gone and the object is accepted. A real `template Mesh` declaration is still rejected, and that now also holds when a comment stands between the two words.

I could teach each step to skip comments, but the forward search, the backward look for "template" and the brace lookup would each need their own handling, and scanning backwards over a line comment is awkward. Blanking the text once, before any of them runs, gives them all the same view. It costs one copy of the file per read, which is acceptable for a recording device used in native tests. Comment handling then leaves `XNumbers` altogether, so the rule lives in one function. A lone '/' still makes `Next` return false, because `strtod` cannot parse it.

Quoted strings have to be part of this. A texture name such as `"skin#1.png"` contains a '#', and treating that as a comment would wipe out whatever follows on the same line, possibly the mesh itself. So the helper recognises a quoted string and moves past it. It also blanks the characters inside, which stops a name like `"Mesh.png"` from matching as a word. The quotes themselves stay, so a string found among the numbers is still refused, as it is now.

An unpaired quote needs a decision. I look for the closing quote on the same line only, and if there is none, the quote is left as an ordinary character. Otherwise one stray quote could hide the rest of the file. A comment on the last line without a newline ends at the end of the text, which is what `Next` does today. Line breaks are kept, and each blank takes the place of one character, so words on either side of a comment cannot join up.

Lifetime needs some care in `ReadXMeshCounts`. `XNumbers` stores a `std::string_view`, so it must not be given a substring of a `std::string`, which would be a temporary. I keep the blanked copy in a local string and make `text` a view of it, so the code that follows goes on working with views. The signature is checked on the original bytes before the copy is made, so binary files are turned away without that cost.

The device ignores the return value of `ReadXMeshCounts` when it creates a mesh, so a failed read probably shows up only as wrong counts on the mesh. Tests should therefore pin both the result and the counts: a comment naming "Mesh" before a frame, a comment ending in "template" before the object, a commented brace between the object name and its own brace, and a quoted name containing '#' with the mesh on the same line. Comments between the numbers should stay covered, since that handling moves.

@@ -36,24 +36,15 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Numbers of X-file text, one after the other, past separators and comments.
+// Numbers of X-file text, one after the other, past separators. Comments have to be blanked
+// before (BlankXComments).
 class XNumbers {
  public:
   explicit XNumbers(std::string_view text) : text_(text) {}
-  // Skips blanks, ';', ',' and comments, then parses one number, so "3;-1.5,2;" gives 3, -1.5 and
-  // 2 in turn. False at the end of the text, at a lone '/' or at anything that is not a number.
+  // Skips blanks, ';' and ',', then parses one number, so "3;-1.5,2;" gives 3, -1.5 and 2 in
+  // turn. False at the end of the text or at anything that is not a number.
   bool Next(double& value) {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '/' || c == '#') {
-        if (c == '/' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '/')) return false;
-        pos_ = std::min(text_.find('\n', pos_), text_.size());
-      } else if (c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-        ++pos_;
-      } else {
-        break;
-      }
-    }
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n\v\f;,", pos_), text_.size());
     if (pos_ >= text_.size()) return false;
     // strtod needs a terminating NUL, which a view does not have; copying a short piece avoids
     // duplicating the rest of the file for each number.
@@ -71,6 +62,31 @@
 };
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// X-file text with its comments ('#' or "//" to the end of the line) and the insides of its
+// quoted strings turned into spaces, so that a search sees neither. Everything else, the quotes
+// and line breaks included, stays where it was.
+std::string BlankXComments(std::string_view text) {
+  std::string out(text);
+  size_t pos = 0;
+  while (pos < out.size()) {
+    const char c = out[pos];
+    if (c == '#' || (c == '/' && pos + 1 < out.size() && out[pos + 1] == '/')) {
+      const size_t end = std::min(out.find('\n', pos), out.size());
+      out.replace(pos, end - pos, end - pos, ' ');
+      pos = end;
+      continue;
+    }
+    ++pos;
+    if (c != '"') continue;
+    // A quote without a partner on its line is an ordinary character.
+    const size_t close = out.find_first_of("\"\n", pos);
+    if (close == std::string::npos || out[close] == '\n') continue;
+    out.replace(pos, close - pos, close - pos, ' ');
+    pos = close + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -281,9 +297,13 @@
 }
 
 bool ReadXMeshCounts(const void* bytes, size_t size, uint32_t& vertices, uint32_t& faces) {
-  const std::string_view text(static_cast<const char*>(bytes), size);
-  if (text.size() < 16 || text.substr(0, 4) != "xof " || text.substr(8, 4) != "txt ") return false;
-  // The first "Mesh" object: a word of its own that no "template" names.
+  const std::string_view file(static_cast<const char*>(bytes), size);
+  if (file.size() < 16 || file.substr(0, 4) != "xof " || file.substr(8, 4) != "txt ") return false;
+  // `text` and the views cut from it point into `blanked`.
+  const std::string blanked = BlankXComments(file);
+  const std::string_view text(blanked);
+  // The first "Mesh" object: a word of its own, outside comments and strings, that no "template"
+  // names.
   size_t at = 16;
   for (;; at += 4) {
     at = text.find("Mesh", at);
@@ -299,7 +319,8 @@
         before != std::string_view::npos && before >= 7 && text.substr(before - 7, 8) == "template";
     if (wordStart && wordEnd && !declared) break;
   }
-  // Looking for the brace steps over an optional object name, as in "Mesh Cube {".
+  // Looking for the brace steps over an optional object name, as in "Mesh Cube {"; a brace in a
+  // comment is blank by now.
   const size_t open = text.find('{', at);
   if (open == std::string_view::npos) return false;
   // The vertex count, that many three-component vectors, the face count.
